The program remembers the last whole backup of each competition so that a damaged competition can be told which file to restore. That memory goes stale when the program writes over a file. If a second competition is backed up onto the first one's backup, the first is still pointed at that file, and restoring it would bring in the wrong competition. The same happens when a restore replaces a competition file that served as a backup, or when a backup replaces a competition that had one. After a successful backup or restore, remembered backups that no longer fit the overwritten file must be forgotten.

rememberBackup keeps a list of pairs, the competition's key first and its backup file second. When a new pair goes in, the only pairs it removes, apart from any beyond the twenty it keeps, are those whose first member equals the key of the competition being remembered. Nothing looks at the second member, so the list never notices that the file just written already stood in it as another competition's copy. The cause is that both operations overwrite a file, yet only the competition and its backup are passed on, not which of the two was overwritten.

This matters because the remembered file ends up in advice to the user. BackupDatabase throws damagedCompetitionSentence for a damaged competition, and the main window asks OpenCompetitionDamage; by the header's contract both sentences say which backup to restore. A stale pair therefore names a perfectly whole file that belongs to a different competition, and someone who follows the advice replaces their event with another one. A check for wholeness probably cannot catch this, because the file really is intact.

Take /c/Nats.mdb backed up to /s/copy.mdb, then /c/Cup.mdb backed up to the same /s/copy.mdb. Today the second call removes only pairs that start with /c/Cup.mdb, so the list becomes Cup with copy followed by Nats with copy, and the second pair is false. With the overwritten file taken into account, the Nats pair goes because its backup is /s/copy.mdb, and only Cup with copy remains. Nats then has no remembered backup, which is the truth.

The opposite role needs the same care. Suppose /c/Cup.mdb has the remembered backup /s/cup1.mdb, and the user then backs up Nats onto /c/Cup.mdb. The name /c/Cup.mdb now holds Nats, so /s/cup1.mdb is not a copy of what is there. Today that pair survives, because its first member is not the key of Nats. I want it dropped too, so a pair goes when the overwritten file is either its competition or its backup.

A tempting shortcut is to drop every pair whose backup equals the backup being remembered. That suits BackupDatabase, where dest is the file written, but it is wrong for RestoreDatabase. A restore only reads the backup, so if the backup of Nats is restored into another competition, it is still a good copy of Nats and both pairs are right. What a restore overwrites is dbPath. I therefore pass the overwritten file explicitly: dest for a backup, dbPath for a restore. The existing removal by the competition's own key stays, since a backup still has to replace that competition's earlier pair.

For comparing the backup member I use sameFile rather than text equality. The list stores the absolute path of the backup, not the canonical one, so the same file reached through a linked folder could be spelled differently; sameFile is declared to treat such paths as one file. The competition member is stored as a fileKey, so comparing it with the fileKey of the overwritten file matches how it was written.

Timing stays where it is. In BackupDatabase the call follows copyTo, so a refused or failed copy throws first and the remembered pairs are untouched, as they should be when dest was not replaced. In RestoreDatabase it comes after the restored file is connected and the kept file is removed, so a restore that puts the old file back forgets nothing. A list saved earlier may already hold a false pair. I cannot tell it from a legitimate shared backup, but it goes the next time that file is overwritten.

Tests should pin down the Nats and Cup sequence by damaging Nats afterwards and checking that the sentence no longer names /s/copy.mdb, while Cup still gets it. A second case should restore one competition's backup into another and check that both still name it. A third should restore into a file that was itself a remembered backup and check that its former competition no longer names it. A failed backup onto an existing remembered file should leave the earlier advice in place.

@@ -64,6 +64,8 @@
 
 // The whole copies of each competition: the last file Backup wrote of it or
 // Restore put in its place, newest first, in the settings' "Backups" list.
+// A file that Backup or Restore has written over holds something else now:
+// the entries that rest on what it held before leave the list.
 const QString kBackups = QStringLiteral("Backups");
 constexpr int kBackupsKept = 20;
 
@@ -87,10 +89,26 @@
     return out;
 }
 
-void rememberBackup(const QString& competition, const QString& backup)
+// Drops the entries a file that was just written over has made false: it is
+// no longer a copy of the competitions it was the backup of, and the backup
+// of the competition that had its name is no copy of what it holds now.
+void dropOverwritten(QList<std::pair<QString, QString>>& list, const QString& written)
+{
+    const QString key = fileKey(written);
+    list.removeIf([&](const auto& entry) {
+        return entry.first == key || sameFile(entry.second, written);
+    });
+}
+
+// Notes backup as the last whole copy of competition. written is the one of
+// the two that was replaced to make them equal: the backup after Backup, the
+// competition after Restore. The other was only read, so what the list says
+// of it as a copy of further competitions stays true.
+void rememberBackup(const QString& competition, const QString& backup, const QString& written)
 {
     const QString key = fileKey(competition);
     QList<std::pair<QString, QString>> list = rememberedBackups();
+    dropOverwritten(list, written);
     list.removeIf([&](const auto& entry) { return entry.first == key; });
     list.prepend({key, QFileInfo(backup).absoluteFilePath()});
     QSettings settings;
@@ -157,7 +175,8 @@
         if (!whole)
             throw fileError(damagedCompetitionSentence(gstrDbPath, true), ErrorKind::Damaged);
     });
-    rememberBackup(gstrDbPath, dest);
+    // Whatever dest was a copy of before, it holds this competition now.
+    rememberBackup(gstrDbPath, dest, dest);
 }
 
 QString OpenCompetitionDamage()
@@ -252,7 +271,9 @@
         throw;
     }
     QFile::remove(kept);
-    rememberBackup(dbPath, backup);
+    // The file restored into may have been the backup of another competition;
+    // the backup itself was only read and stays a copy of what it was.
+    rememberBackup(dbPath, backup, dbPath);
 }
 
 } // namespace orvane
